A batch rename on a slow drive stays fast because a move does not ask again for what earlier moves in the folder have shown the drive refuses. On ext4 or tmpfs, the tests check neither this saving nor that moves using it refuse to replace a file. Cover both on the ordinary temporary folder, so that a lost shortcut or a broken promise shows up.

The hot path here is `moveWithoutReplacing` in a long batch, where each question costs a slow drive a round trip. `MoveAbilities` exists to save those questions: it carries what one move learnt to the next. The `kStages` table runs the primary move through the overload that learns nothing, and it calls the two fallbacks directly. As its comment says, ext4 and tmpfs accept the no-replace flag, so on those drives the primary move never reaches a fallback. The comment on the NTFS test describes asking once per folder, but that test needs a mounted drive and skips where none can be mounted.

A lost shortcut is hard to notice because it changes no result. If `moveWithoutReplacing` ignored `refusesNoReplace`, it would call `renameat2` again, fall back again and still return 0 with the file in the right place. The test therefore needs a sign of which stage did the work. `MoveNotes` gives one: `movedAs` is documented as what a move by hard link tells. On a drive that accepts everything, a known `movedAs` means that the move went through the link stage.

I prefer this to measuring time, which would be unreliable on a fast local folder, and to counting system calls, which would need a hook in the engine. Claiming a refusal that the drive would not make is what makes the check sharp. If the flag is tried anyway, it succeeds and leaves `movedAs` unknown. For `a.txt` holding "A" and a `known` of `{true, false}`, the present lines make no such call at all. Under the new lines the move returns 0, `notes.movedAs.known` is true, and `sameFile` finds that identity at `b.txt`. With `{true, true}` the move also returns 0, but `movedAs.known` must be false, because a link attempt would succeed here and fill it. The case with nothing known is the baseline: the flag works, so `movedAs` stays unknown there too.

Starting at a later stage must not weaken the promise, so I also put both kinds of prior knowledge into `kStages`. Each of these entries builds a fresh `MoveAbilities` inside its lambda, so no case can influence the next one. With `a.txt` and `b.txt` both present, the entry that knows of the refused flag must return `EEXIST` from the link stage, and the entry that knows of both refusals must return it from the check. Both files then keep their contents.

The loop also compares `known` after the move with what it was before, since a successful move should neither forget a refusal nor invent one. The engine itself gets no faster through this; what changes is that its saving is now guarded wherever the tests run. The expectations rest on the temporary folder accepting both the flag and hard links, which the table's comment already states for the flag on ext4 and tmpfs. The comment above `kStages` has to mention the new entries, because it says how the fallbacks are reached.

@@ -31,12 +31,23 @@
 
 // The primary move, both fallbacks and the rename that also changes letter
 // case alone must keep the same promise; ext4 and tmpfs accept the flag, so the
-// fallbacks are called here directly.
+// fallbacks are called here directly, and again through the primary move told
+// in advance what the drive refuses.
 const Stage kStages[] = {
     {"renameat2", &moveWithoutReplacing},
     {"link + unlink",
      [](int f, const std::string& a, const std::string& b) { return moveByHardLink(f, a, b); }},
     {"check + rename", &moveAfterCheck},
+    {"flag known to be refused",
+     [](int f, const std::string& a, const std::string& b) {
+         MoveAbilities known{.refusesNoReplace = true, .refusesHardLinks = false};
+         return moveWithoutReplacing(f, a, b, known);
+     }},
+    {"flag and hard links known to be refused",
+     [](int f, const std::string& a, const std::string& b) {
+         MoveAbilities known{.refusesNoReplace = true, .refusesHardLinks = true};
+         return moveWithoutReplacing(f, a, b, known);
+     }},
     {"also by letter case alone", &renameAllowingCaseOnlyChange},
 };
 
@@ -115,6 +126,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(differInAsciiCaseAlone(c.a, c.b), c.alone) << c.a << " / " << c.b;
+    }
+}
+
+// A known refusal is not asked of the drive again, even where, as here, the
+// drive would not refuse: the file told by a move by hard link shows the stage.
+TEST(FileMoveTest, AMoveSkipsTheStagesKnownToBeRefused) {
+    const struct {
+        const char* name;
+        MoveAbilities known;
+        bool byHardLink;
+    } cases[] = {
+        {"nothing known", {false, false}, false},
+        {"no flag", {true, false}, true},
+        {"neither flag nor hard links", {true, true}, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("a.txt", "A");
+        const std::string to = dir.pathOf("b.txt");
+        MoveAbilities known = c.known;
+        MoveNotes notes;
+        EXPECT_EQ(moveWithoutReplacing(AT_FDCWD, dir.pathOf("a.txt"), to, known, &notes), 0)
+            << c.name;
+        EXPECT_EQ(notes.movedAs.known, c.byHardLink) << c.name;
+        if (c.byHardLink) EXPECT_TRUE(sameFile(notes.movedAs, identityOf(AT_FDCWD, to))) << c.name;
+        EXPECT_EQ(known.refusesNoReplace, c.known.refusesNoReplace) << c.name;
+        EXPECT_EQ(known.refusesHardLinks, c.known.refusesHardLinks) << c.name;
     }
 }
 
